The reference container tests check the start of a container well but say little about the rest. The key schedule test decrypts the top directory's entry and `A.TXT`, and stops before the nested `SUB~1` and its longer file. We want each entry, count and content of the reference body checked by hand, and the end of the body pinned for tree and drive containers. Stored references should also be refused when cut anywhere after the header or extended by up to 32 bytes, and legacy ones when any count is far too large. That way, a mistake deep in the layout shows where it is.

The reference containers hold a small tree: `TOP` with `A.TXT`, and below it `SUB~1` with `B.BIN`. `FollowsTheKeyScheduleByHand` is the place where the stored bytes are decoded without the container's own reader. At present it decrypts 18 bytes at offset 34, reads one plain count at 52 and decrypts 5 bytes at 76. Everything from offset 81 to the end of the body is left out of that independent check.

That matters because those early pieces are the easy ones. `A.TXT` has 5 bytes, so it uses only block 0 of the XChaCha20 key stream. `B.BIN` has 130 bytes, so it needs blocks 0, 1 and 2. The nested directory entry and both file entries are also skipped. A wrong expectation about any of these would show up in the comparison of the whole file, which says that bytes differ but not which rule they break, or in the read-back through the container's own reader.

The offsets follow from the sizes that the test already states: a 34-byte header, an 18-byte directory entry, a 2-byte count and a 22-byte file entry. `TOP` is at 34, its file count at 52, the entry of `A.TXT` at 54 and its content at 76. The subdirectory count is then at 81, `SUB~1` at 83, its file count at 101, the entry of `B.BIN` at 103 and its content at 125. The last count is at 255, and the body ends at 257.

I want these positions in named constants, each derived from the previous one, because several tests need them. Literal numbers repeated in the key schedule test, the truncation tests and the count test would be hard to compare. I don't want to compute them with the walker, since a mistake in the walker would then move the expectation along with the result. The sizes therefore stay as literals, as they are in the hand-written test today.

For the decryption, I replace the two handwritten nonce arrays with a small local function that takes an offset, a size and a piece number. It writes the offset as eight little-endian bytes, puts the piece number in byte 8 and decrypts from block counter 0. For offset 34 and piece 2 this gives the same nonce as the present array, and for offset 76 and piece 3 it gives the same `content_nonce`. The existing expectations keep their meaning, and the remaining pieces use the same rule.

The piece number of a file entry needs some care. The present comment gives 2 for a directory entry and 3 for content, but no number for a file entry. The container code has `kPieceFileEntry` for it, so I take the value from there instead of writing a guess. This makes the claim that the test uses libsodium alone slightly untrue, so the comment has to say that this one constant is borrowed.

For each entry I compare the name together with its terminator. That is at least as strict as the present string comparison, and it stays inside the decrypted buffer even when the decryption gives garbage. The check for 10h at byte 13 of the `TOP` entry stays. I don't add checks on the size field of the file entries, because its position in the 22 bytes is something I would still have to confirm. The contents are compared in full, which already fixes their lengths in the layout.

The lower bound on the fixture size has to move too. Today `ASSERT_GT(c.size(), 100u)` is enough because the last fixed offset used is 76 plus 5 bytes. Once the test reads the count at 255, a file of 120 bytes would pass that guard and then be read past its end. Requiring more than 257 bytes covers every fixed offset, and it is also right for the secure format, where a name table and a check value follow the body.

The end of the body deserves a check of its own in `BuildsTheCheckedInBytes`. A secure container reports `body_end`, which should be 257 for this tree. A legacy container has nothing after its body, so there the stored file itself should be exactly 257 bytes long. For a drive container the top directory's entry is missing, so the walker test should see 257 minus 18, which is 239. Today that test compares `ftello(f)` with `r.body_end`, and this would still hold if both were wrong by the same amount.

The second gap is the lengths. `CheckRefusesEveryChangedByteAndLength` promises every length, but its `cut` lacks only the last byte and its `longer` has one zero more. Take a secure reference cut to 125 bytes, just before the content of `B.BIN`: the present test never presents it, whereas the new loop does and expects a refusal. The loop goes from the bare 34-byte header to 32 bytes past the full size and leaves out the good length itself.

This loop belongs before `fclose(keyed)`, while the keys of the good container are still in force. The password block is unchanged in all of these copies, so they can be checked without another costly password hash. I don't ask for a particular status there. A file too short to hold its check value may well be reported differently from one whose value doesn't match, and that choice is not what this test is about. The two existing copies, which differ by one byte, stay as they are.

For legacy containers the status can be exact, since they have no check value and the structure decides. When the 257-byte file is cut to 200 bytes, 75 of the 130 bytes of `B.BIN` remain, so I expect `CFS_CHECK_BAD_BODY` and a walk error other than `CFS_WALK_OK`. I leave the exact walk error open in the sweep, because a cut can be noticed either at a count that no longer fits or at the piece that is short. When the file is longer, the body still walks to its end, so `CFS_CHECK_TRAILING` with `CFS_WALK_OK` is the right expectation.

The counts are plain bytes, so in a legacy container they can be overwritten without disturbing the encoded entries around them. I set each of the four counts to 65535 in turn. At 22 bytes for a file entry, or at least 22 for a directory with its two counts, that needs 1441770 bytes, far more than the whole file. `CFS_WALK_BAD_COUNT` is therefore expected at the top level and inside `SUB~1` alike, which shows that the limit also applies below the first directory.

The `Check` helper always unlocks with "pw", while the reference containers use `kReferencePassword`. I give it a password parameter with "pw" as its default, so existing calls keep their behaviour. Each legacy copy is unlocked afresh through this helper, which is simple and probably cheap in that format. The sweep starts at 34 bytes so that the password block and the kind byte are present, and a refusal comes from the structure check and not from a failed unlock.

@@ -133,6 +133,20 @@
 const Reference_Case kPoly1305Reference = {"SecurePoly1305", "reference_secure_poly1305.hex",
                                            CFS_FORMAT_SECURE, CFS_MAC_POLY1305};
 
+// Where the pieces of the reference tree stand; the body has the same layout in both formats. The
+// sizes are literal, so that a mistake in the walker can't move the expected offsets with it.
+constexpr size_t kRefTopEntry = 34;
+constexpr size_t kRefTopFiles = kRefTopEntry + 18;   // 52: file count of TOP
+constexpr size_t kRefATxtEntry = kRefTopFiles + 2;   // 54
+constexpr size_t kRefATxt = kRefATxtEntry + 22;      // 76: content, 5 bytes
+constexpr size_t kRefTopDirs = kRefATxt + 5;         // 81: subdirectory count of TOP
+constexpr size_t kRefSubEntry = kRefTopDirs + 2;     // 83
+constexpr size_t kRefSubFiles = kRefSubEntry + 18;   // 101: file count of SUB~1
+constexpr size_t kRefBBinEntry = kRefSubFiles + 2;   // 103
+constexpr size_t kRefBBin = kRefBBinEntry + 22;      // 125: content, 130 bytes
+constexpr size_t kRefSubDirs = kRefBBin + 130;       // 255: subdirectory count of SUB~1
+constexpr size_t kRefBodyEnd = kRefSubDirs + 2;      // 257
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 const auto kReferenceName = [](const auto& info) { return info.param.name; };
@@ -164,6 +178,10 @@
   // order: a directory, its files, then its subdirectory with its own files.
   if (k.format == CFS_FORMAT_SECURE) {
     EXPECT_EQ(r.host_names, (std::vector<std::string>{"Top", "a.txt", "Sub Directory", "b.bin"}));
+    EXPECT_EQ(r.body_end, static_cast<int64_t>(kRefBodyEnd));
+  } else {
+    // Nothing follows the body of a legacy container.
+    EXPECT_EQ(expected.size(), kRefBodyEnd);
   }
   fclose(f);
 }
@@ -175,10 +193,11 @@
 using Secure_Reference = Reference;
 
 TEST_P(Secure_Reference, FollowsTheKeyScheduleByHand) {
-  // Rebuilt from libsodium alone, without the container code or libcrypto.
+  // Rebuilt from libsodium alone, without the container code or libcrypto; only the piece number
+  // of a file entry is taken from the container's header.
   const Reference_Case& k = GetParam();
   Bytes c = Read_Fixture(k.fixture);
-  ASSERT_GT(c.size(), 100u);
+  ASSERT_GT(c.size(), kRefBodyEnd);
   // The salt fills bytes 0 to 15 and the password verifier bytes 16 to 31. Byte 32 gives the
   // format with its MAC kind, and byte 33 the container kind.
   EXPECT_EQ(0, std::memcmp(c.data(), kReferenceSalt, 16));
@@ -195,26 +214,46 @@
   crypto_kdf_derive_from_key(enc, 32, 2, "CLFkeys1", master);
   crypto_kdf_derive_from_key(mac_key, 32, 3, "CLFkeys1", master);
   EXPECT_EQ(0, std::memcmp(c.data() + 16, verifier, 16));
-  // The top directory's entry at offset 34: nonce (LE64 34, 2, zeros).
-  uint8_t nonce[24] = {34, 0, 0, 0, 0, 0, 0, 0, 2};
-  uint8_t entry[18];
   // All pieces are encrypted under the same key, so the nonce has to differ: it joins the file
-  // offset with a piece number, 2 for a directory entry and 3 for content. Each piece starts again
-  // at block counter 0.
-  crypto_stream_xchacha20_xor_ic(entry, c.data() + 34, 18, nonce, 0, enc);
-  EXPECT_STREQ(reinterpret_cast<char*>(entry), "TOP");
+  // offset (LE64) with a piece number, 2 for a directory entry and 3 for content, and ends in
+  // zeros. Each piece starts again at block counter 0.
+  auto decrypt = [&](size_t at, size_t size, uint8_t piece) {
+    uint8_t nonce[24] = {};
+    for (size_t i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(uint64_t{at} >> (8 * i));
+    nonce[8] = piece;
+    Bytes plain(size);
+    crypto_stream_xchacha20_xor_ic(plain.data(), c.data() + at, size, nonce, 0, enc);
+    return plain;
+  };
+  struct Entry {
+    const char* name;
+    size_t at;
+    size_t size;
+    uint8_t piece;
+  };
+  const uint8_t file_piece = static_cast<uint8_t>(kPieceFileEntry);
+  const Entry entries[] = {
+      {"TOP", kRefTopEntry, 18, 2},
+      {"A.TXT", kRefATxtEntry, 22, file_piece},
+      {"SUB~1", kRefSubEntry, 18, 2},
+      {"B.BIN", kRefBBinEntry, 22, file_piece},
+  };
+  // The name opens every entry and is compared together with its terminator.
+  for (const Entry& e : entries)
+    EXPECT_EQ(0, std::memcmp(decrypt(e.at, e.size, e.piece).data(), e.name, strlen(e.name) + 1))
+        << e.name;
   // The name field takes 13 bytes, twelve characters and a terminator, so the attribute byte
   // follows at 13; 10h is the DOS directory bit.
-  EXPECT_EQ(entry[13], 0x10);
-  // Its file count is plain at 52; the first file's entry follows at 54.
-  EXPECT_EQ(c[52] | c[53] << 8, 1);
-  // The content of A.TXT at 76: nonce (LE64 76, 3, zeros), block 0.
-  uint8_t content_nonce[24] = {76, 0, 0, 0, 0, 0, 0, 0, 3};
-  uint8_t text[5];
-  // The offset 76 comes from 34 for the header, 18 for the directory entry, 2 for the file count
-  // and 22 for the file entry.
-  crypto_stream_xchacha20_xor_ic(text, c.data() + 76, 5, content_nonce, 0, enc);
-  EXPECT_EQ(0, std::memcmp(text, "hello", 5));
+  EXPECT_EQ(decrypt(kRefTopEntry, 18, 2)[13], 0x10);
+  // The counts are plain: one file in each directory, and one subdirectory in TOP.
+  auto count_at = [&](size_t at) { return c[at] | c[at + 1] << 8; };
+  EXPECT_EQ(count_at(kRefTopFiles), 1);
+  EXPECT_EQ(count_at(kRefTopDirs), 1);
+  EXPECT_EQ(count_at(kRefSubFiles), 1);
+  EXPECT_EQ(count_at(kRefSubDirs), 0);
+  // A.TXT fits in block 0 of its key stream, while the 130 bytes of B.BIN run into block 2.
+  EXPECT_EQ(decrypt(kRefATxt, 5, 3), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(decrypt(kRefBBin, 130, 3), Pattern(130, 7));
   // The check value closes the file and covers every byte before it.
   uint8_t mac[32];
   if (k.mac == CFS_MAC_BLAKE2B) {
@@ -251,6 +290,17 @@
     // Even a changed kind or count byte has to report the bad check value rather than a structure
     // error, so contents that fail the check value are not judged by their layout.
     EXPECT_EQ(r.status, CFS_CHECK_BAD_MAC) << "byte " << i;
+    fclose(f);
+  }
+  // Every length from the bare header up to 32 bytes too many, except the right one. The password
+  // block is whole in all of them, so the same keys serve here too.
+  for (size_t n = kHeaderSize; n <= good.size() + 32; ++n) {
+    if (n == good.size()) continue;
+    Bytes bad = good;
+    bad.resize(n);
+    FILE* f = Stream_Of(bad);
+    CFS_Check_Result r;
+    EXPECT_FALSE(CFS_Check_Container(f, &r)) << "length " << n;
     fclose(f);
   }
   fclose(keyed);
@@ -304,11 +354,11 @@
     CFS_Active_Cipher()->Record(image, sizeof image, 0, kPieceFileEntry, true);
     CFS_Writer_Emit(f, image, sizeof image);
   }
-  CFS_Check_Result Check(const Bytes& b) {
+  CFS_Check_Result Check(const Bytes& b, const char* password = "pw") {
     FILE* f = Stream_Of(b);
     // The damage lies behind the password block, so the password must still fit; a refusal then
     // comes from the structure check alone.
-    EXPECT_TRUE(CFS_Unlock(f, "pw"));
+    EXPECT_TRUE(CFS_Unlock(f, password));
     CFS_Check_Result r;
     CFS_Check_Container(f, &r);
     fclose(f);
@@ -402,6 +452,38 @@
   }
 }
 
+TEST_F(Legacy_Structure, RefusesTheReferenceCutOrExtended) {
+  const Bytes good = Read_Fixture(kLegacyReference.fixture);
+  ASSERT_EQ(good.size(), kRefBodyEnd);
+  ASSERT_EQ(Check(good, kReferencePassword).status, CFS_CHECK_OK);
+  // Which walk error a cut gives depends on the piece it hits, so only its presence is required.
+  for (size_t n = kHeaderSize; n < good.size(); ++n) {
+    CFS_Check_Result r = Check(Bytes(good.begin(), good.begin() + n), kReferencePassword);
+    EXPECT_EQ(r.status, CFS_CHECK_BAD_BODY) << "length " << n;
+    EXPECT_NE(r.walk_error, CFS_WALK_OK) << "length " << n;
+  }
+  Bytes longer = good;
+  for (int extra = 1; extra <= 32; ++extra) {
+    longer.push_back(0);
+    CFS_Check_Result r = Check(longer, kReferencePassword);
+    EXPECT_EQ(r.status, CFS_CHECK_TRAILING) << "extra " << extra;
+    EXPECT_EQ(r.walk_error, CFS_WALK_OK) << "extra " << extra;
+  }
+}
+
+TEST_F(Legacy_Structure, RefusesAHugeCountAtEitherLevel) {
+  const Bytes good = Read_Fixture(kLegacyReference.fixture);
+  ASSERT_EQ(good.size(), kRefBodyEnd);
+  // Counts are plain, so they can be overwritten without touching the encoded entries.
+  for (size_t at : {kRefTopFiles, kRefTopDirs, kRefSubFiles, kRefSubDirs}) {
+    Bytes bad = good;
+    bad[at] = bad[at + 1] = 0xFF;
+    CFS_Check_Result r = Check(bad, kReferencePassword);
+    EXPECT_EQ(r.status, CFS_CHECK_BAD_BODY) << "count at " << at;
+    EXPECT_EQ(r.walk_error, CFS_WALK_BAD_COUNT) << "count at " << at;
+  }
+}
+
 TEST_F(Container_Format, EmptyTreeAndEmptyFileLayouts) {
   Stored_Dir empty{"EMPTY", "", {}, {}};
   for (CFS_Format format : {CFS_FORMAT_LEGACY, CFS_FORMAT_SECURE}) {
@@ -452,6 +534,8 @@
   // The position is asked for after the check has run, so this also requires the check to leave
   // the stream at the end of the body.
   EXPECT_EQ(ftello(f), r.body_end);
+  // The body is that of the reference tree without the 18-byte entry of its top directory.
+  EXPECT_EQ(r.body_end, static_cast<int64_t>(kRefBodyEnd - 18));
   fclose(f);
 }
 
